The layout-window tests drive the source field, the table, the tree and the anchor choice, but they do not click the two pictures «Было» and «Станет». A click that picks the wrong element, or a picture left showing an old file, would go unnoticed.

Please cover the pictures as a user works with them: clicks on nested, empty and filtered-out places, an anchor chosen after a click, and a new width typed. Also check which file they show after a load, a failed load, a stopped load, a drop and a refused file, and their screen-reader names.

The comment at the top of these tests lists what a user does with the window: typing a folder, picking rows and tree nodes, choosing anchors, filtering, writing, undoing, stopping a load. It ends by saying that the list and the tree are read back through the controls. The pictures are absent from that list, although a click on one of them is a way of picking a row, just as a click in the table is.

The existing checks around loading show the same gap. When a missing folder is loaded, the test expects zero rows, a status that names the path and an empty excerpt. If the pictures kept drawing the previous file, all three checks would still pass. The stopped load is similar: the status text and the 14 rows are compared, but the pictures beside them are not.

The program already offers what a test needs. I know that `ScenePicture::ControlPoint` turns a canvas point into a client point, and that the pictures presenter gives the file name, the scene and the highlighted element. So I can send real mouse messages to the picture's window and read back the table's selection, without any new hook in the program.

One alternative is to call `Session::PickedInPicture` directly, or to ask the presenter's `RowAt` for the expected answer. The first skips the window procedure and the scaling to the control, which are the parts a window test exists for. The second compares the program with itself. I prefer to click a point whose owner I work out by hand from the file's numbers, and then expect that element in the table.

For that I need a file whose geometry is fully known, so `PicturedLayout` writes a small one into the scratch folder. `left` sits at 40, 40 and measures 160 by 200. `right` sits at 800, 400 and measures 200 by 300, and it holds `inner` at an offset of 50, 50 with a size of 100 by 100. The elements are large on purpose: the picture is scaled down to fit, so one screen pixel covers several canvas units, and every click is aimed at least 49 units from the nearest edge.

On the 1024 × 768 screen a canvas unit is a pixel of the file. `right` covers 800 to 1000 across and 400 to 700 down, while `inner` covers 850 to 950 and 450 to 550. A click at 900, 500 must therefore pick `inner`, which is drawn over its parent, and a click at 900, 630 must pick `right`. Two points with the same x and different owners catch a picture that ignores the drawing order.

On the 1280 × 768 screen the canvas is 1280 units wide and the factor is 0.8. The centre of `right` is at 900, in the right quarter, so it goes from the right edge: 1024 − 224 × 0.8 = 844.8, written as 845, with a width of 160. Multiplied by 1.25 for the wider canvas, that is about 1056 to 1256 units, so its centre is at 1156. `left` moves to 32 with a width of 128, which is again 40 to 200 units, so the point 120, 140 works in both pictures.

I order the clicks so that each one expects a different element from the click before it. Otherwise a click that did nothing could pass on the selection left by its predecessor. The first click expects `inner` because a load probably leaves the first row current, and that row belongs to `left`. The check reads the element of the only picked row, so an extra row left selected fails as well, and the highlighted element must agree with it.

A click can also have no row to pick. At 512, 100 in «Было» and 640, 100 in «Станет» there is no element, so two rows picked beforehand must both stay picked, with the highlight still on `right`. When the tree is narrowed to `left`, `right` is still drawn but none of its rows is shown, so a click on it must leave the table and the selection as they were. Picking the file's node again brings the rows back, and the same click then picks `right`.

Choosing an anchor after a click joins the two directions. `right` is clicked in «Станет», the Anchor choice shows the right edge, and then the left edge is chosen. The new x becomes 800 × 0.8 = 640, which is 800 units on the new screen, so the element now covers 800 to 1000. The old place at 1156, 630 must then be empty, and 900, 630 must pick `right`. This shows that the picture takes clicks where it now draws the element, which comparing the cell alone would miss.

Typing a width of 1600 checks the canvas itself. The new canvas must be 1600 units wide, while the original one stays at 1024. With a factor of 0.64, `right` begins at 880.64, about 881, and is 128 wide, so it covers roughly 1377 to 1577 units and its middle is near 1476. A picture that kept the 1280 canvas would put that point off its edge and pick nothing.

The other checks belong in tests that already reach the right state. After the panel row is selected the pictures must show `main.xml`, and after the failed load they must show no file. The stopped load compares the pictured file before and after. The dropped folder must have its own file pictured. The refused file must be named by the pictures with no elements and no highlight, because a file without an adaptation has no scene.

The names for screen readers go next to the keyboard and label checks. The window text of each picture should equal the `accessible_name` that `TextsOf` gives for its version. I compare against the description instead of repeating the Russian words, so a rewording stays in one place.

`ClickPicture` sends both the button-down and the button-up message, because a user's click always has both, and the test then does not depend on which of them the picture acts upon. It finishes with `Finish`, as `ClickNode` does through `Holding`, because the excerpt and the pictures are probably refreshed by a posted message. The anchor and width cases call `Finish` themselves for the same reason, since `Pick` and `Type` do not pump messages. The opening comment also has to name the pictures, as its summary would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The layout-file window as a user drives it, with window messages: a folder
 // typed and Enter, rows and tree nodes picked, anchors chosen, roles saved
 // and loaded, filters, a write confirmed and undone (also after a restart),
-// a load stopped; the list and the tree read back through the controls.
+// a load stopped, the pictures clicked; the list and the tree read back
+// through the controls, what the pictures show through their presenter.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -18,7 +19,10 @@
 
 #include "scratch_folder.h"
 #include "layout/run.h"
+#include "presenter/pictures.h"
+#include "scene/scene.h"
 #include "win/layout_window.h"
+#include "win/scene_view.h"
 #include "win/text.h"
 #include "win/virtual_list.h"
 #include "win/window_class.h"
@@ -135,6 +139,12 @@
          row = ListView_GetNextItem(Control(Id::Rows), row, LVNI_SELECTED))
       rows.push_back(row);
     return rows;
+  }
+
+  // The element of the one row picked; empty when none or several are.
+  std::u16string PickedElement() const {
+    const std::vector<int> rows = Selected();
+    return rows.size() == 1 ? Cell(rows[0], Column::Element) : std::u16string();
   }
 
   std::u16string ItemText(HTREEITEM item) const {
@@ -190,6 +200,36 @@
   }
   bool Marked(HTREEITEM item) const {
     return (TreeView_GetItemState(Control(Id::Tree), item, TVIS_SELECTED) & TVIS_SELECTED) != 0;
+  }
+  // A file of known places, in pixels of 1024 × 768: `left` at the left,
+  // `right` at the right with `inner` drawn over its middle, nothing between.
+  fs::path PicturedLayout() const {
+    const fs::path file = scratch.root() / "pictured.xml";
+    layout::WriteAtomically(file,
+                            "<w>\r\n"
+                            "\t<left x=\"40\" y=\"40\" width=\"160\" height=\"200\"/>\r\n"
+                            "\t<right x=\"800\" y=\"400\" width=\"200\" height=\"300\">\r\n"
+                            "\t\t<inner x=\"50\" y=\"50\" width=\"100\" height=\"100\"/>\r\n"
+                            "\t</right>\r\n"
+                            "</w>\r\n");
+    return file;
+  }
+  const presenter::Pictures& Pictures() const { return window_->pictures().pictures(); }
+  // The file the pictures show, UTF-8; empty for none.
+  std::string PicturedFile() const { return std::string(Pictures().FileName()); }
+  // The path of the element the pictures highlight, UTF-8; empty for none.
+  std::string HighlightedPath() const {
+    const scene::Scene& drawn = Pictures().scene();
+    const std::optional<std::size_t> element = Pictures().Highlighted();
+    return element ? std::string(drawn.PathOf(drawn.Elements()[*element])) : std::string();
+  }
+  // A click on a picture, at a point in its canvas units.
+  void ClickPicture(scene::Version version, double x, double y) {
+    const win::ScenePicture& picture = window_->pictures().Picture(version);
+    const POINT at = picture.ControlPoint(x, y);
+    SendMessageW(picture.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    SendMessageW(picture.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    Finish();
   }
   // The elements of the rows shown, each once, in order.
   TextList ShownElements() const {
@@ -259,11 +299,13 @@
                 win::LineHeightOf(reinterpret_cast<HFONT>(SendMessageW(lines, WM_GETFONT, 0, 0))),
             shown.bottom);
   EXPECT_EQ(SendMessageW(Control(Id::Anchor), CB_GETCURSEL, 0, 0), 2);  // от правого края
+  EXPECT_EQ(PicturedFile(), "main.xml");
 
   Load(scratch.root() / "missing");
   EXPECT_EQ(Rows(), 0);
   EXPECT_NE(Text(Id::Status).find(Native(scratch.root() / "missing")), std::u16string::npos);
   EXPECT_EQ(Text(Id::Excerpt), u"");
+  EXPECT_EQ(PicturedFile(), "");
 }
 
 // As the program runs: the worker's results and its progress reach the window
@@ -410,6 +452,93 @@
   EXPECT_FALSE(Cell(RowOf(u"w/main/button", u"x"), Column::Anchor).ends_with(u" *"));
 }
 
+// «Станет» is 1280 units wide here: `right` goes from the right edge, to
+// 845 × 1.25 = 1056 units, and is as wide on the screen as it was.
+TEST_F(LayoutWindowTest, AClickOnAPicturePicksTheElementOnTop) {
+  using scene::Version;
+  OpenAt1280x768();
+  Load(PicturedLayout());
+  // Each click picks another element than the one before it.
+  const struct {
+    Version version;
+    double x, y;
+    std::u16string_view element;
+  } clicks[] = {
+      {Version::Before, 900, 500, u"w/right/inner"}, {Version::Before, 900, 630, u"w/right"},
+      {Version::Before, 120, 140, u"w/left"},        {Version::After, 1156, 500, u"w/right/inner"},
+      {Version::After, 1156, 630, u"w/right"},       {Version::After, 120, 140, u"w/left"},
+  };
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(win::ToUtf8(click.element) + (click.version == Version::Before ? " before" : " after"));
+    ClickPicture(click.version, click.x, click.y);
+    EXPECT_EQ(PickedElement(), click.element);
+    EXPECT_EQ(HighlightedPath(), win::ToUtf8(click.element));
+  }
+}
+
+TEST_F(LayoutWindowTest, AClickBesideThePicturesElementsKeepsThePickedRows) {
+  OpenAt1280x768();
+  Load(PicturedLayout());
+  Select({RowOf(u"w/left", u"x"), RowOf(u"w/right", u"x")});
+  const std::vector<int> picked = Selected();
+  ASSERT_EQ(picked.size(), 2u);
+  ClickPicture(scene::Version::Before, 512, 100);
+  ClickPicture(scene::Version::After, 640, 100);
+  EXPECT_EQ(Selected(), picked);
+  EXPECT_EQ(HighlightedPath(), "w/right");  // the row with the focus
+}
+
+// An element drawn whose rows the tree's pick leaves out has no row to pick.
+TEST_F(LayoutWindowTest, AClickOnAnElementWithoutRowsShownPicksNothing) {
+  OpenAt1280x768();
+  Load(PicturedLayout());
+  HTREEITEM left = ItemOf(u"left");
+  ASSERT_NE(left, nullptr);
+  PickNode(left);
+  const std::vector<int> picked = Selected();
+  ClickPicture(scene::Version::Before, 900, 630);
+  EXPECT_EQ(ShownElements(), TextList{u"w/left"});
+  EXPECT_EQ(Selected(), picked);
+  // Every row shown again, the same click finds one.
+  PickNode(TreeView_GetRoot(Control(Id::Tree)));
+  ClickPicture(scene::Version::Before, 900, 630);
+  EXPECT_EQ(PickedElement(), u"w/right");
+}
+
+TEST_F(LayoutWindowTest, AnAnchorChosenAfterAClickMovesTheElementInThePicture) {
+  OpenAt1280x768();
+  Load(PicturedLayout());
+  ClickPicture(scene::Version::After, 1156, 630);
+  ASSERT_EQ(PickedElement(), u"w/right");
+  EXPECT_EQ(SendMessageW(Control(Id::Anchor), CB_GETCURSEL, 0, 0),
+            presenter::ChoiceIndex(Id::Anchor, layout::Role::Right));
+  Pick(Id::Anchor, presenter::ChoiceIndex(Id::Anchor, layout::Role::Left));
+  Finish();
+  const int row = RowOf(u"w/right", u"x");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(Cell(row, Column::New), u"640");  // 800 / 1.25, at 800 units of the new screen
+  EXPECT_TRUE(Cell(row, Column::Anchor).ends_with(u" *"));
+
+  ClickPicture(scene::Version::After, 120, 140);
+  ClickPicture(scene::Version::After, 1156, 630);  // where it was: nothing now
+  EXPECT_EQ(PickedElement(), u"w/left");
+  ClickPicture(scene::Version::After, 900, 630);
+  EXPECT_EQ(PickedElement(), u"w/right");
+}
+
+TEST_F(LayoutWindowTest, AWidthTypedReshapesTheNewPictureAlone) {
+  OpenAt1280x768();
+  Load(PicturedLayout());
+  EXPECT_DOUBLE_EQ(Pictures().scene().CanvasIn(scene::Version::After).width, 1280);
+  Type(Id::ToWidth, u"1600");
+  Finish();
+  EXPECT_DOUBLE_EQ(Pictures().scene().CanvasIn(scene::Version::Before).width, 1024);
+  EXPECT_DOUBLE_EQ(Pictures().scene().CanvasIn(scene::Version::After).width, 1600);
+  // 1024 − 224 × 0.64 = 881, 128 wide: its middle at 945 × 1.5625 = 1476 units.
+  ClickPicture(scene::Version::After, 1476, 630);
+  EXPECT_EQ(PickedElement(), u"w/right");
+}
+
 // The roles file is what coordcalc-adapt --roles reads: saved, then loaded
 // after «автоматически» gave the element back to the rules, it gives the
 // same anchors. Loaded again, the folder keeps the anchors set by hand.
@@ -480,6 +609,11 @@
   draw.clrTextBk = CLR_DEFAULT;
   SendMessageW(GetParent(Control(Id::Rows)), WM_NOTIFY, draw.nmcd.hdr.idFrom, reinterpret_cast<LPARAM>(&draw));
   EXPECT_EQ(draw.clrTextBk, RGB(0xf8, 0xc8, 0xc8));
+  // The pictures name the file and have nothing of it to draw.
+  Select({0});
+  EXPECT_EQ(PicturedFile(), "broken.xml");
+  EXPECT_TRUE(Pictures().scene().Elements().empty());
+  EXPECT_EQ(HighlightedPath(), "");
 }
 
 // An older mod's file in windows-1251: its Russian comment reads as Cyrillic.
@@ -621,6 +755,7 @@
 TEST_F(LayoutWindowTest, ALoadUnderWayCanBeStopped) {
   win::LayoutWindow& window = OpenAt1280x768();
   Load(scratch.ui());
+  const std::string pictured = PicturedFile();
   const fs::path large = scratch.root() / "large";
   fs::create_directories(large);
   std::string panels = "<w>\r\n";
@@ -644,6 +779,7 @@
   EXPECT_FALSE(Enabled(Id::ToWidth));
   Click(Id::Cancel);
   EXPECT_EQ(win::ToUtf8(Text(Id::Status)), presenter::kLoadStopped);
+  EXPECT_EQ(PicturedFile(), pictured);
   EXPECT_EQ(Rows(), 14);
   EXPECT_FALSE(Enabled(Id::Cancel));
   EXPECT_TRUE(Enabled(Id::Write));
@@ -702,6 +838,7 @@
   SendMessageW(window.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
   Finish();
   EXPECT_EQ(Text(Id::Source), Native(scratch.ui() / "sub"));
+  EXPECT_EQ(PicturedFile(), win::ToUtf8(Cell(0, Column::File)));
   EXPECT_EQ(Text(Id::Status), u"1 файл, 3 изменения, 1 предупреждение, 0 ошибок");
 }
 
@@ -887,6 +1024,10 @@
       EXPECT_EQ(GetWindow(Control(control.id), GW_HWNDNEXT), Control(presenter::Controls()[index + 1].id));
     }
   }
+  // The pictures' window texts are their names for screen readers.
+  for (const scene::Version version : {scene::Version::Before, scene::Version::After})
+    EXPECT_EQ(win::ToUtf8(win::WindowText(window.pictures().Picture(version).Handle())),
+              presenter::TextsOf(version).accessible_name);
   HWND source = Control(Id::Source);
   MSG enter{source, WM_KEYDOWN, VK_RETURN, 1, 0, {}};
   EXPECT_TRUE(SendMessageW(source, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)) & DLGC_WANTALLKEYS);
